The combine tests say a lot about appends that are refused and almost nothing about appends that succeed. An accepted case is only checked for being accepted, so an append that drops readings, puts them in the wrong rows or disturbs the existing ones would still pass. Please have the tests pin down what a successful append leaves behind: the number of readings, the untouched earlier readings, and the second file's values in their channels. Also cover depths kept as recorded, and a channel of the open sounding that the second file has no counterpart for.

The table in `RefusesWithoutChangingAnything` holds three cases whose `message` is `nullptr`, which means the append must be accepted. For these the loop compares `static_cast<bool>(result)` with the expectation and then reaches `if (!k.message) continue;`. Nothing looks at `first` after that. The refused cases get `NumReadings`, `MaxLag` and `Reading` compared with `before`, so the weaker half of the test is the one where data is actually written.

The gap matters because an append rewrites the open sounding in place. Its contract says that the last `MaxLag` readings are replaced, that the second sounding's readings from the start depth follow, and that no other reading is touched. An off-by-one in either the target row or the source row still returns an empty message, so today's accepted cases would stay green while a sounding is silently corrupted.

The count is the simplest thing to pin down. The table's own comment gives the arithmetic: 9887 - 2 + 115 makes 10,000. The same rule gives 3 - 2 + 115 = 116 for the case with three readings, and 1 - 0 + 115 = 116 for the case with one reading and no lag. I write these totals as literals in a new last field, `combined`, so that the expectation is not worked out by a formula the code under test might share. The field defaults to 0, and the refused cases need no change.

The count alone does not show that the right rows were written. For that I add a helper, `expectAppended`, which takes the combined sounding, the sounding before the append, the second sounding and the first reading to be appended. It works out the kept rows as `NumReadings - MaxLag` of the earlier sounding. It then compares those rows for the display depth and every channel, and compares the new rows with `Reading2` through `ChannelMap`. A second channel that maps to 0 has no target column, so the helper skips it.

Take the case `{"9.6", true, 3, -1, nullptr}`. Under the present lines it passes as soon as the message is empty, even if `NumReadings` were still 3. Under the new lines `NumReadings` must be 116, row 1 must equal the old row 1, and rows 2 to 116 must hold readings 3 to 117 of the second sounding. Reading 3 is the one at 9.60 m, which fits the 115 readings in the comment, since 117 - 3 + 1 is 115.

The table shortens the sounding by overwriting `NumReadings`, which is handy for limits but artificial. I therefore add a test on the sounding as opened, with 200 readings and a `MaxLag` of 2, and with normalising off. In that mode recorded depths must lie below the final depth, which is 10 m here, so 9.6 would not do. I choose 10.5, which a `float` represents exactly, so the choice of the first reading cannot hinge on rounding. With readings every 0.05 m from 9.50 m, that depth is reading 21, which leaves 97 readings and a total of 295.

That test also states the depths. Reading 198 keeps 9.9, reading 199 takes 10.5 and reading 295 takes 15.3, and in metres the display depth at 199 is 10.5 as well. For the last reading I write the three channel values out: 850000, `NoValue` and 11031.25. These literals guard against one weakness of the helper, which would compare no appended values at all if the map were empty.

The remaining promise concerns a channel of the open sounding without a counterpart, which must get `NoValue` at the appended readings. A separate fixture would be the obvious route, but it would add a data file for a single rule. `ChannelMap` is a plain public member in which 0 means no receiving channel, so the test replaces 3 by 0 there after the read. All 97 new rows of channel 3 must then be `NoValue`, while its first 198 rows stay as they were.

I deliberately leave the exact depths of a normalised append out of these checks. They are described as continuing from the reading before the last one, and I would want to confirm the precise reference reading before fixing numbers to it. The accepted cases with normalising on still gain the checks on the count, the kept rows and the channel values.

Two practical points remain. `Sounding` holds many columns of 10,001 floats, so the new tests keep their copies on the heap with `std::make_unique`, as the loop does. `std::equal`, `std::replace` and `std::count` need `<algorithm>`, and the explicit `std::int16_t` values call for `<cstdint>`. The helper reports the channel on failure, because a bare comparison of two ranges would not say which column is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +39,26 @@
 
 CombinePanel readSecond(const Sounding& first, const char* name, SecondSounding& second) {
   return readSecondSoundingFile(fixture(name), first, test::projectDefinitions(), second);
+}
+
+// Checks the rows of an accepted append: those of `before` without its last MaxLag readings,
+// unchanged, then the readings of t from reading `from` on in the channels ChannelMap names.
+void expectAppended(const Sounding& combined, const Sounding& before, const SecondSounding& t,
+                    int from) {
+  const int kept = before.NumReadings - before.MaxLag;
+  for (int c = 0; c <= before.NumChannels; ++c) {
+    auto old = before.Reading[c].begin();
+    EXPECT_TRUE(std::equal(old + 1, old + kept + 1, combined.Reading[c].begin() + 1))
+        << "kept readings of channel " << c;
+  }
+  for (int k = 1; k <= t.NumChannels2; ++k) {
+    const int c = t.ChannelMap[k];
+    if (c == 0) continue;
+    auto added = t.Reading2[k].begin();
+    EXPECT_TRUE(std::equal(added + from, added + t.NumReadings2 + 1,
+                           combined.Reading[c].begin() + kept + 1))
+        << "appended readings of channel " << c;
+  }
 }
 
 TEST(CombineRead, FillsThePanelWithTheAppendedChannelsInMetres) {
@@ -105,13 +127,14 @@
     bool normalize;
     int numReadings, maxLag;  // of the first sounding; -1: as opened (200 and 2)
     const char* message;      // nullptr: accepted
+    int combined = 0;         // readings after an accepted append
   } cases[] = {
       {"9.45", true, -1, -1, between},
       {"9.6", false, 2, -1, "Cannot combine: the 1st file needs at least 3 readings and has 2."},
-      {"9.6", true, 3, -1, nullptr},
+      {"9.6", true, 3, -1, nullptr, 116},
       {"9.6", true, 1, 0, "Cannot combine: the 1st file needs at least 2 readings and has 1."},
-      {"9.6", false, 1, 0, nullptr},     // no reference reading needed
-      {"9.6", true, 9887, -1, nullptr},  // 9887 - 2 + 115 makes exactly 10,000
+      {"9.6", false, 1, 0, nullptr, 116},       // no reference reading needed
+      {"9.6", true, 9887, -1, nullptr, 10000},  // 9887 - 2 + 115 makes exactly 10,000
       {"9.6", true, 9888, -1,
        "Cannot combine: the combined file would have 10001 readings, more than the 10,000 a "
        "sounding can hold."},
@@ -127,7 +150,11 @@
 
     Outcome result = appendSecondSounding(*first, *second, k.typed, k.normalize, DepthUnit::Metres);
     EXPECT_EQ(static_cast<bool>(result), k.message == nullptr);
-    if (!k.message) continue;
+    if (!k.message) {
+      EXPECT_EQ(first->NumReadings, k.combined);
+      expectAppended(*first, *before, *second, 3);  // from 9.60 m
+      continue;
+    }
     EXPECT_EQ(result.message, k.message);
     EXPECT_EQ(first->NumReadings, before->NumReadings);
     EXPECT_EQ(first->MaxLag, before->MaxLag);
@@ -135,5 +162,39 @@
   }
 }
 
+TEST(CombineAppend, KeepsTheRecordedDepthsWhenNotNormalizing) {
+  auto first = openFixture(kFirst);
+  auto second = std::make_unique<SecondSounding>();
+  readSecond(*first, kSecond, *second);
+  auto before = std::make_unique<Sounding>(*first);
+
+  Outcome result = appendSecondSounding(*first, *second, "10.5", false, DepthUnit::Metres);
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_EQ(first->NumReadings, 295);  // 200 - 2 + 97
+  expectAppended(*first, *before, *second, 21);
+  EXPECT_FLOAT_EQ(first->Depth[198], 9.9f);
+  EXPECT_FLOAT_EQ(first->Depth[199], 10.5f);
+  EXPECT_FLOAT_EQ(first->Reading[0][199], 10.5f);
+  EXPECT_FLOAT_EQ(first->Depth[295], 15.3f);
+  EXPECT_EQ(first->Reading[1][295], 850000.0f);
+  EXPECT_EQ(first->Reading[2][295], NoValue);
+  EXPECT_EQ(first->Reading[3][295], 11031.25f);
+}
+
+TEST(CombineAppend, GivesAChannelWithoutCounterpartNoValues) {
+  auto first = openFixture(kFirst);
+  auto second = std::make_unique<SecondSounding>();
+  readSecond(*first, kSecond, *second);
+  std::replace(second->ChannelMap.begin(), second->ChannelMap.end(), std::int16_t{3},
+               std::int16_t{0});
+  auto before = std::make_unique<Sounding>(*first);
+
+  Outcome result = appendSecondSounding(*first, *second, "10.5", false, DepthUnit::Metres);
+  ASSERT_TRUE(result) << result.message;
+  expectAppended(*first, *before, *second, 21);
+  auto column = first->Reading[3].begin();
+  EXPECT_EQ(std::count(column + 199, column + 296, NoValue), 97);
+}
+
 }  // namespace
 }  // namespace pelorin
